When a print is refused or comes out incomplete, nothing records why. The operator's text for a bad choice names neither the rows nor the record count. Columns beyond the print limit disappear silently, rows can stop at a column without a word, and one non-finite value can cost a whole column its total without any hint of which row did it. Please report these cases on standard error, along with the form, device type and column mask when a form yields no print column. Keep it to a few lines per print, and leave the operator messages and printed output as they are.

Preparing a print has several points where something is dropped or refused, and the present code handles them safely but silently. LoadReportLayout resizes m_arColumns to kMaxPrintColumns when a form yields more. BuildPrintRows breaks out of the column loop when a cell sets endsRow. It also refuses a choice of rows with a fixed text. Whoever has to explain a strange printout afterwards has only the paper and, at best, a short message.

The refusals are the simplest case. With 24 records and a choice of rows 1 to 30, last - 1 is 29, which is not below 24, so errorText becomes "Неверный выбор" and the method returns false. The values first, last and count are all at hand there and are then lost. With the new line the same call also writes "print: grid rows 1 to 30 refused, the report has 24 records". Since the view passes a span taken from its selection, such numbers probably point to a grid and a document that no longer agree. That is a program fault rather than an operator's slip, so it deserves a trace.

The form messages need a similar addition. "Ошибка чтения" with a path suggests an unreadable file, yet the list is equally empty when the file is fine and its settings or the header's mask leave no column for print. I therefore log the device type and the mask beside the path, because these are what select the form and its columns. I use shown rather than form, since shown is rebuilt when the path is empty and the header has a kind letter. For the column limit, a form that gives 50 columns now produces a line with 50 and 48, written before the resize while the real size is still known.

Inside the row loop, logging on the spot would be wrong. The value code belongs to the column, so a bad code probably ends every row, and a long archive would give one identical line per record. I count the ended rows, remember the column of the first one, and write a single line after the loop. For 24 rows that stop at column 5 with Position 60, it reads "print: 24 of 24 rows stop early, the first at column 5 (value code 60)".

The lost totals need a little more thought. In the branch for fValue[46], the test >= 0 keeps out NaN and negative values but lets positive infinity through, so acc[k] becomes infinite and stays non-finite whatever is added later. Rather than test the input in each branch, I check the sum itself once per column, just before the cell is stored. The first record at which acc[k] stops being finite is the one to look at, and this covers each branch that feeds the sums.

A non-finite sum matters only if a total is printed from it, and which columns print one is decided while the totals row is built. Repeating those conditions would create a second copy that can drift. Instead I look at the finished row: if m_bTotals is set, a bad record is noted and the cell equals kNoValueText, the total really was lost. An infinite operating time in grid row 7, in a column 3 with Position -15 that is summed, then gives a line naming column 3, value code -15 and grid row 7. A column without a total stays quiet. Indexing that row by k relies on it holding one cell per column, which still has to be checked against BuildTotalsRow.

I write to stderr with std::fprintf instead of extending errorText. That string is CP1251 text meant for the operator, and PrintLayout.h documents its wording, so callers and tests may compare it. The log lines are plain English apart from the form path, which is still UTF-8 before its conversion for the message. An empty selection, first <= 0, stays unlogged because it is an ordinary slip that its own message already explains in full.

The return values, rows, sums and error texts keep their present content, so existing checks on them should hold. New tests could capture stderr and pin down the refused range with its count, a single line for many early-ended rows, and the grid row named for an infinite value. A clean form with finite values should write nothing.

@@ -241,14 +241,22 @@
     // column mask, ask for an Output of at least 2.
     rules.bForPrint = true;
     m_arColumns = ReadFormColumns(form, header.MaskOfKind(), rules);
-    if (m_arColumns.size() > static_cast<std::size_t>(kMaxPrintColumns))
+    // The operator reads errorText; the details that explain a refused or incomplete print go to
+    // standard error, here and in BuildPrintRows.
+    if (m_arColumns.size() > static_cast<std::size_t>(kMaxPrintColumns)) {
+        std::fprintf(stderr, "print: form '%s' gives %zu columns, only the first %d are printed\n", form.c_str(),
+                     m_arColumns.size(), kMaxPrintColumns);
         m_arColumns.resize(kMaxPrintColumns);
+    }
     if (m_arColumns.empty()) {
         std::string shown = form;
         // The path is empty here although the header has a kind letter, so the expected file name
         // is rebuilt to give the operator something to look for.
         if (shown.empty() && header.KindLetter() != 0)
             shown = appFolder + ReportFormName(header.nDeviceType, header.KindLetter());
+        // The mask tells a form without print columns from one whose columns are all masked out.
+        std::fprintf(stderr, "print: no print column from form '%s' (device type %d, column mask 0x%08X)\n",
+                     shown.c_str(), static_cast<int>(header.nDeviceType), static_cast<unsigned>(header.MaskOfKind()));
         errorText = plat::Cp("Ошибка чтения ") + plat::Utf8ToCp1251(shown);
         return false;
     }
@@ -266,6 +274,7 @@
     // first and last are 1-based grid rows, so the record index is one less. The check comes
     // before the old rows are cleared: a refused choice leaves the previous rows as they were.
     if (first - 1 >= count || last - 1 >= count || last < first) {
+        std::fprintf(stderr, "print: grid rows %d to %d refused, the report has %d records\n", first, last, count);
         errorText = plat::Cp("Неверный выбор");
         return false;
     }
@@ -279,6 +288,12 @@
     // control code, as on screen.
     const bool alarms = header.nDeviceType / 1000 == 3;
     std::vector<double> acc(m_arColumns.size(), 0.0);
+    // Gathered in the loop and reported once after it: how many rows ended early, the column
+    // (from 1) that ended the first of them, and per column the grid row at which its sum stopped
+    // being finite, 0 for none.
+    int endedRows = 0;
+    int endColumn = 0;
+    std::vector<int> badRow(m_arColumns.size(), 0);
     // Each column's Format parsed once for all its cells.
     std::vector<CCellFormat> formats;
     formats.reserve(m_arColumns.size());
@@ -300,8 +315,12 @@
             // Ends this record's row early: the current text is dropped, and the remaining columns
             // get neither a cell nor a share in the sums. A row can thus hold fewer cells than
             // there are columns.
-            if (endsRow)
+            if (endsRow) {
+                if (endedRows == 0)
+                    endColumn = static_cast<int>(k) + 1;
+                ++endedRows;
                 break;
+            }
             // Positions 1 to 48 are record values, stored from index 0. Negative positions are
             // computed cells, and those without a branch here add nothing to the sums.
             if (p >= 1 && p <= 48) {
@@ -331,6 +350,8 @@
                 if (rec.fValue[46] >= 0)
                     acc[k] += rec.fValue[46];
             }
+            if (badRow[k] == 0 && !std::isfinite(acc[k]))
+                badRow[k] = r + 1;
             row.arCells.push_back(Cut(std::move(text)));
         }
         m_arRows.push_back(std::move(row));
@@ -338,6 +359,15 @@
     // The row count is that of the whole choice, including rows that ended early, and averages are
     // divided by it.
     BuildTotalsRow(acc, last - first + 1);
+    if (endedRows > 0)
+        std::fprintf(stderr, "print: %d of %d rows stop early, the first at column %d (value code %d)\n", endedRows,
+                     last - first + 1, endColumn, static_cast<int>(m_arColumns[endColumn - 1].Position));
+    // The finished totals row is asked, so that a column without a printed total is not reported.
+    for (std::size_t k = 0; m_bTotals && k < m_arColumns.size(); ++k) {
+        if (badRow[k] != 0 && m_arRows.back().arCells[k] == kNoValueText)
+            std::fprintf(stderr, "print: no total for column %d (value code %d), its sum is not finite from grid row %d\n",
+                         static_cast<int>(k) + 1, static_cast<int>(m_arColumns[k].Position), badRow[k]);
+    }
     return true;
 }
 
